Several main loop tests say too little when they fail. The pointer test reports that a warp happened but not which state it ran in or where the pointer went. The quit-key loop does not name the modifier. The ten-second logic run, the automatic detail drop and the frame pacing each depend on a series of earlier frames, yet a failure there shows just the final number. Make those failures identify the case and show the state or frame history behind it, so they can be diagnosed from the test log alone. All present checks and expected values must stay.

The checks concerned here are sound, but a failure in them reports very little. GoogleTest prints the expression text and the compared values, which is enough for a single call with literal arguments. It is not enough inside a loop, or where the value is the result of many earlier calls. Both patterns occur here, and they need slightly different remedies.

The pointer test is the clearest case. It loops over the integers 0, 1 and 2, and three `if` statements turn them into the menu, pause and the title card. Its three checks carry no message. If a warp happens on the title card, the output says that `gWarps.empty()` is false where true is expected. The reader learns neither that the state was 2 nor where the pointer was sent, although `gWarps` holds that position.

The `KeyEvents` loop over `KMOD_RCTRL` and `KMOD_LMETA` has the same gap. Its check is `EXPECT_EQ(QuitGame, 1)`, and a failure looks identical for either modifier. The `FreeCamera` checks after it depend on `GameState`, `Current_theme` and `CurrentHOLE`, but the refusal loop reports just the hole number, and the others report nothing beyond the value of `FreeCamera`.

For these event tests I want one description of the state that decides what an event does. A small function, `InputState`, writes the game and play states, `Pause`, `QuitGame`, the camera modes, the selected canon, the course and hole, the last key as a number, and the recorded warps. I print `LastKey` as a number because Ctrl-Q arrives as 0x11, which is a control character and would be unreadable as text.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the case, but its text is built when the trace is declared, so it would hold the state before the event and miss the warps that the event causes. Streaming `InputState()` into the assertion evaluates it only when the check fails, after the event has been handled. That also means a passing run does not pay for building the string.

In the pointer test I replace the integer states with a table of names and values, in the style of the `cases` tables used for mouse motion. The menu row sets `GameState` to `kStateMenu`, the pause row sets `Pause` to 1, and the title card row sets `PlayState` to `kPlayTitleCard`, which is -1. The remaining columns repeat what `SetUp` assigns: `kStatePlaying`, no pause, and `kPlayAiming`, which is 1. The three situations are therefore exactly the ones tested today.

Take the title card with the event `Motion(700, 10, 5, 5)`, and suppose that a regression warps the pointer to the centre. Under the present lines the failure shows false against true. Under the new lines the same failure also reads "title card: GameState 1, PlayState -1, Pause 0" and ends with "warps (400, 300)". That immediately tells the reader that the title card condition was missed.

The motion table already labels most of its checks with `c.what`, but the two on `MouseX` and `MouseY` lack it. A wrong position would not say which row produced it, so I give both the same label. The warp check there keeps its label and gains the state description, which lists any unexpected positions.

The other group is about history. The ten-second run sums the result of `AdvanceLogic` over frames of 0.016 s and compares the total with 1000 plus the number of frames, within 3. If the total is off, the cause could be a few frames that run many steps or a small shortage spread over many frames. I count how many frames ran each number of steps and print that distribution. A `std::map` keeps the counts in order and needs no assumption about the largest step count.

The detail-drop test runs several spells at different rates through `runSeconds` and then looks at `gamedetails`. If the level is 2 where 3 is expected, nothing says when the extra drop happened. I keep a history inside that lambda: one line when a spell begins, with its length, rate and starting level, and one line whenever a frame changes the level, with the frame's number in the spell and `FramesPerSecond` at that moment. The clock still advances by the same `t += 1.0 / fps`, so the logic sees the same times.

Logging each frame would be simpler to write, but the 40-second spell at 20 frames per second alone has 800 frames, and that would bury the useful lines. Recording the changes keeps the history short. The existing text "never below 1" stays in front of the history, because it explains the intent of that check.

Frame pacing is a chain, because each wait is corrected from the one before. With ticks 1000 and 1016 the waits are 14 and 12, and both the present and the new lines expect exactly that. If the wait at 1030 were wrong, the present output would show that call alone. The new output lists all the frames since the reset, each with its tick count, the wait received and the wait expected, so the first wrong frame stands out from the ones that follow it.

To build that list I put each of the two sequences into a table and run them through one lambda that calls `ResetFramePacing` first. One cost is that failures for different frames now come from the same source line. The description attached to each frame makes up for that, and the comments that stood beside the old calls become those descriptions, so they reach the log. The sequence starting at tick 0 keeps its own reset and its three expected waits of 14, 14 and 18.

No further test is needed, since the tests themselves are the subject. What has to hold is that each event, tick count, tolerance and expected value survives the restructuring, and that the checks stay `EXPECT` or `ASSERT` as they are now. The size check on `gWarps` in particular must remain an `ASSERT_EQ`, because the lines after it index the first two entries. The new code needs only `<map>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 std::vector<std::pair<int, int>> gWarps;
 void RecordWarp(Uint16 x, Uint16 y) { gWarps.emplace_back(x, y); }
+
+// For the message of a failed check: the values that decide what an event
+// does, and the pointer warps recorded so far.
+std::string InputState() {
+    std::ostringstream out;
+    out << "GameState " << GameState << ", PlayState " << PlayState << ", Pause " << Pause;
+    out << ", QuitGame " << QuitGame << ", FreeCamera " << FreeCamera << ", DebugMode " << DebugMode;
+    out << ", RotItem_Selected " << RotItem_Selected;
+    out << ", course " << Current_theme << ", hole " << CurrentHOLE;
+    out << ", LastKey " << static_cast<int>(LastKey) << ", warps";
+    if (gWarps.empty()) out << " none";
+    for (const auto& warp : gWarps) out << " (" << warp.first << ", " << warp.second << ")";
+    return out.str();
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -140,39 +156,46 @@
 TEST_F(MainLoopTest, KeyEvents) {
     // Ctrl-Q as X11 delivers it: the character is 0x11, the key is q.
     HandleEvent(Key(SDLK_q, KMOD_LCTRL, 0x11));
-    EXPECT_EQ(QuitGame, 1);
+    EXPECT_EQ(QuitGame, 1) << "left ctrl: " << InputState();
     EXPECT_EQ(GolferIdleSteps, 0);
     EXPECT_EQ(LastKey, 0x11);
-    for (SDLMod cmd : {KMOD_RCTRL, KMOD_LMETA}) {
+    struct Command {
+        const char* what;
+        SDLMod mod;
+    } commands[] = {
+        {"right ctrl", KMOD_RCTRL},
+        {"left meta", KMOD_LMETA},
+    };
+    for (const Command& cmd : commands) {
         QuitGame = 0;
-        HandleEvent(Key(SDLK_q, cmd, 'q'));
-        EXPECT_EQ(QuitGame, 1);
+        HandleEvent(Key(SDLK_q, cmd.mod, 'q'));
+        EXPECT_EQ(QuitGame, 1) << cmd.what << ": " << InputState();
     }
     QuitGame = 0;
     HandleEvent(Key(SDLK_q, KMOD_NONE, 'q'));
-    EXPECT_EQ(QuitGame, 0);
+    EXPECT_EQ(QuitGame, 0) << "no modifier: " << InputState();
     EXPECT_EQ(LastKey, 'q');
 
     // The free camera toggles while playing...
     HandleEvent(Key(SDLK_c, KMOD_NONE, 'c'));
-    EXPECT_EQ(FreeCamera, 1);
+    EXPECT_EQ(FreeCamera, 1) << InputState();
     HandleEvent(Key(SDLK_c, KMOD_LSHIFT, 'C'));
-    EXPECT_EQ(FreeCamera, 0);
+    EXPECT_EQ(FreeCamera, 0) << InputState();
     // ...not in the menu...
     GameState = kStateMenu;
     HandleEvent(Key(SDLK_c, KMOD_NONE, 'c'));
-    EXPECT_EQ(FreeCamera, 0);
+    EXPECT_EQ(FreeCamera, 0) << InputState();
     // ...and is refused on holes 4, 9 and 14 of course 4.
     GameState = kStatePlaying;
     Current_theme = 4;
     for (int hole : {4, 9, 14}) {
         CurrentHOLE = hole;
         HandleEvent(Key(SDLK_c, KMOD_NONE, 'c'));
-        EXPECT_EQ(FreeCamera, 0) << hole;
+        EXPECT_EQ(FreeCamera, 0) << InputState();
     }
     CurrentHOLE = 5;
     HandleEvent(Key(SDLK_c, KMOD_NONE, 'c'));
-    EXPECT_EQ(FreeCamera, 1);
+    EXPECT_EQ(FreeCamera, 1) << InputState();
 
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
@@ -228,9 +251,9 @@
         EXPECT_FLOAT_EQ(FreeCamYaw, 100 + c.yaw) << c.what;
         EXPECT_FLOAT_EQ(FreeCamPitch, 45 + c.pitch) << c.what;
         EXPECT_EQ(GolferIdleSteps, 0) << c.what;
-        EXPECT_TRUE(gWarps.empty()) << c.what;
-        EXPECT_EQ(MouseX, 400);
-        EXPECT_EQ(MouseY, 300);
+        EXPECT_TRUE(gWarps.empty()) << c.what << ": " << InputState();
+        EXPECT_EQ(MouseX, 400) << c.what;
+        EXPECT_EQ(MouseY, 300) << c.what;
     }
 }
 
@@ -238,19 +261,27 @@
     HandleEvent(Motion(601, 300, 5, 0));  // more than 200 right of centre 400
     HandleEvent(Motion(400, 99, 0, -5));  // more than 200 above centre 300
     HandleEvent(Motion(600, 500, 1, 1));  // exactly 200 away: stays
-    ASSERT_EQ(gWarps.size(), 2u);
+    ASSERT_EQ(gWarps.size(), 2u) << InputState();
     EXPECT_EQ(gWarps[0], std::make_pair(400, 300));
     EXPECT_EQ(gWarps[1], std::make_pair(400, 300));
     // Nothing moves in the menu, in pause or on the title card.
-    for (int state : {0, 1, 2}) {
+    struct Case {
+        const char* what;
+        int gameState, pause, playState;
+    } cases[] = {
+        {"menu", kStateMenu, 0, kPlayAiming},
+        {"pause", kStatePlaying, 1, kPlayAiming},
+        {"title card", kStatePlaying, 0, kPlayTitleCard},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        if (state == 0) GameState = kStateMenu;
-        if (state == 1) Pause = 1;
-        if (state == 2) PlayState = -1;
+        GameState = c.gameState;
+        Pause = c.pause;
+        PlayState = c.playState;
         HandleEvent(Motion(700, 10, 5, 5));
-        EXPECT_TRUE(gWarps.empty());
-        EXPECT_FLOAT_EQ(Shoot_Angle, 45);
-        EXPECT_EQ(GolferIdleSteps, 0);
+        EXPECT_TRUE(gWarps.empty()) << c.what << ": " << InputState();
+        EXPECT_FLOAT_EQ(Shoot_Angle, 45) << c.what << ": " << InputState();
+        EXPECT_EQ(GolferIdleSteps, 0) << c.what << ": " << InputState();
     }
 }
 
@@ -307,9 +338,17 @@
     // extra step of each frame.
     ResetLogicClock(2000.0);
     int steps = 0, frames = 0;
-    for (double t = 2000.016; t < 2010.0; t += 0.016, frames++) steps += AdvanceLogic(t);
-    EXPECT_NEAR(steps, 1000 + frames, 3);
-    EXPECT_NEAR(FramesPerSecond, 62.5, 1);
+    std::map<int, int> framesBySteps;  // how many frames ran each number of steps
+    for (double t = 2000.016; t < 2010.0; t += 0.016, frames++) {
+        const int ran = AdvanceLogic(t);
+        steps += ran;
+        framesBySteps[ran]++;
+    }
+    std::ostringstream spread;
+    spread << frames << " frames:";
+    for (const auto& entry : framesBySteps) spread << " [" << entry.second << " of " << entry.first << " steps]";
+    EXPECT_NEAR(steps, 1000 + frames, 3) << spread.str();
+    EXPECT_NEAR(FramesPerSecond, 62.5, 1) << spread.str();
 }
 
 TEST_F(MainLoopTest, SlowMachineLosesOneDetailLevelAfterMoreThanFiveSlowSeconds) {
@@ -318,24 +357,32 @@
     gamedetails = 4;
     ResetLogicClock(3000.0);
     double t = 3000.0;
+    std::ostringstream history;  // every spell, and every change of the detail level in it
     auto runSeconds = [&](int seconds, double fps) {
-        for (int i = 0; i < seconds * fps; i++) AdvanceLogic(t += 1.0 / fps);
+        history << seconds << " s at " << fps << " frames per second from detail " << gamedetails << "\n";
+        for (int i = 0; i < seconds * fps; i++) {
+            const int before = gamedetails;
+            AdvanceLogic(t += 1.0 / fps);
+            if (gamedetails != before)
+                history << "  frame " << i + 1 << ": detail " << before << " to " << gamedetails
+                        << ", FramesPerSecond " << FramesPerSecond << "\n";
+        }
     };
     runSeconds(5, 20);
-    EXPECT_EQ(gamedetails, 4);
+    EXPECT_EQ(gamedetails, 4) << history.str();
     runSeconds(2, 20);
-    EXPECT_EQ(gamedetails, 3);
-    EXPECT_NEAR(FramesPerSecond, 20, 1);
+    EXPECT_EQ(gamedetails, 3) << history.str();
+    EXPECT_NEAR(FramesPerSecond, 20, 1) << history.str();
     runSeconds(3, 60);  // a fast spell starts the count again
     runSeconds(5, 20);
-    EXPECT_EQ(gamedetails, 3);
+    EXPECT_EQ(gamedetails, 3) << history.str();
     runSeconds(40, 20);
-    EXPECT_EQ(gamedetails, 1) << "never below 1";
+    EXPECT_EQ(gamedetails, 1) << "never below 1\n" << history.str();
 
     AutoswitchDETAILS = 0;
     gamedetails = 4;
     runSeconds(10, 10);
-    EXPECT_EQ(gamedetails, 4);
+    EXPECT_EQ(gamedetails, 4) << "automatic drop off\n" << history.str();
 
     // A frame longer than a second still counts one frame: the physics step
     // 0.5 / FramesPerSecond stays finite.
@@ -345,14 +392,32 @@
 }
 
 TEST_F(MainLoopTest, FramePacingAimsAtFourteenMilliseconds) {
-    ResetFramePacing();
-    EXPECT_EQ(PaceFrame(1000), 14);  // first frame: nothing to correct yet
-    EXPECT_EQ(PaceFrame(1016), 12);  // the frame took 16 ms: wait 2 ms less
-    EXPECT_EQ(PaceFrame(1030), 12);  // steady at 14 ms per frame
-    EXPECT_EQ(PaceFrame(1040), 16);  // a quick frame waits longer
-    EXPECT_EQ(PaceFrame(1120), 14);  // a slow frame would go negative: back to 14
-    ResetFramePacing();
-    EXPECT_EQ(PaceFrame(0), 14);
-    EXPECT_EQ(PaceFrame(40), 14);  // a tick count of 0 is not yet a frame time
-    EXPECT_EQ(PaceFrame(50), 18);
-}
+    struct Frame {
+        const char* what;
+        Uint32 ticks;
+        int wait;
+    };
+    // Each wait follows from the one before, so a failure shows all the
+    // frames since the reset.
+    auto run = [](const std::vector<Frame>& frames) {
+        ResetFramePacing();
+        std::ostringstream history;
+        for (const Frame& f : frames) {
+            const int wait = PaceFrame(f.ticks);
+            history << "  ended at " << f.ticks << " ms: wait " << wait << ", expected " << f.wait << "\n";
+            EXPECT_EQ(wait, f.wait) << f.what << "\n" << history.str();
+        }
+    };
+    run({
+        {"first frame: nothing to correct yet", 1000, 14},
+        {"the frame took 16 ms: wait 2 ms less", 1016, 12},
+        {"steady at 14 ms per frame", 1030, 12},
+        {"a quick frame waits longer", 1040, 16},
+        {"a slow frame would go negative: back to 14", 1120, 14},
+    });
+    run({
+        {"first frame at tick count 0", 0, 14},
+        {"a tick count of 0 is not yet a frame time", 40, 14},
+        {"the frame took 10 ms: wait 4 ms more", 50, 18},
+    });
+}
